The test of the flashing "  Halt !" notice leaves gaps. It compares the waits and the texts as two separate lists, so a notice that showed the words before the first wait would still pass. It scripts no stop that arrives during a wait, nor a press of the right button alone or of a key, and it only looks at an 800 x 600 drawing area. Please pin down the order of painting and waiting within a cycle, those further user actions, and the two places of the texts on drawing areas of other sizes and proportions.

The comment above the test describes a cycle precisely: blanks over both places, 275 ms, the words, 549 ms, then a look for a stop. The assertions hold less than that. `pauses` is compared with `expectedPauses` and `fake.texts()` with `expectedTexts`, and nothing relates the two lists. The interleaving of painting and waiting, which is what makes the notice flash, is therefore described but not tested.

A concrete case shows the hole. Suppose the notice painted the blanks and the words at once and only then waited 275 and 549 ms. For a one-cycle row the pauses are still {275, 549} and the four texts still come in the same order, so both comparisons hold although no blank phase is ever seen. Looking at the recorded operations in order gives drawText four times and then pause twice, where the described cycle gives two drawText, a pause, two drawText and a pause. Comparing that sequence catches the mistake.

The fake already records every call in order, and its `opsAmong` returns the operation names filtered to those I list. I use it with drawText and pause only, and build the expected sequence from `row.cycles` as the neighbouring lists are built. The alternative is to replace the two existing lists with one merged list of texts and durations. That would need new helper code and would make a failure harder to read, so I keep the separate comparisons, which say which text or duration is wrong, and add the order beside them.

The table of user actions has gaps too. The stop request exists only on entry, so a notice that read `state.interruptRequest` once at the start would still pass that row. I add a request that arrives during the first 549 ms wait. It has to be seen by the look that follows directly, so the expected number of cycles is 1. With a request read only on entry, the same script would run on to 4 cycles.

The second new stop is a quick click: both buttons go down and up again during the 275 ms wait. The platform's rule is that a press since the previous poll counts at the next poll, even if the button is no longer held. `holdButtons` lets the binding see both changes at once, whereas writing `mouseState` twice would probably leave only the last value. The cycle still runs to its end, because the stop is looked for only there, so this row also expects 1 cycle and both waits.

On the other side are actions that must not stop anything. The present row sets `mouseState` to 1, the left button, so I add the value 2 for the right one. I also add a waiting key press, since the list of stops in the comment names no key. Both expect the full 4 cycles. I make no claim about whether the key is still waiting afterwards, because the described behaviour does not settle that.

The places are checked at (25, 30) and (675, 30), which are the logical points (10, 10) and (270, 10) on 800 x 600 pixels. Fixed pixel numbers would satisfy that just as well. A second test runs the notice on 640 x 400 and on 1600 x 800. The logical canvas is 320 by 200 and each direction scales on its own, so 1600 x 800 has factors of 5 and 4 and gives (50, 40) and (1350, 40). I choose sizes with whole factors so that truncation plays no part, and `startAfresh` already takes a width and a height.

An undisturbed run has 4 cycles with one blank and one word per place, so each place must hold 8 texts and the whole run 16. The total matters because it rules out a stray text elsewhere. I keep this apart from the table of user actions, since drawing area and stop are independent and further columns would clutter each row. The comment above the first test should also say when a stop during a wait counts and what does not count as one.

@@ -12,13 +12,27 @@
 
 // A cycle paints the blanks over both places, waits 275 ms, shows the words, waits 549 ms, and
 // then looks for a stop (both buttons, a stop request, a closed window). The words stay on the
-// screen while the box is open.
+// screen while the box is open. A stop that comes during a wait counts at the end of that cycle;
+// one button alone or a key press stops nothing.
 TEST_F(HaltNoticeTest, HaltNoticeFlashesUntilItsFourCyclesOrAStopThenExplains)
 {
     const struct { const char* name; UserAction script; double interrupt; int cycles; } rows[] = {
         {"undisturbed", nullptr, kFalse, 4},
         {"one button alone", [](FakePlatform& f) { f.mouseState = 1; }, kFalse, 4},
+        {"other button alone", [](FakePlatform& f) { f.mouseState = 2; }, kFalse, 4},
+        {"key press", [](FakePlatform& f) { f.pendingKeys.push_back(" "); }, kFalse, 4},
         {"stop request on entry", nullptr, kTrue, 1},
+        // Both arrive during a wait of the first cycle and are seen at its end.
+        {"stop request during the words",
+         [](FakePlatform& f) { f.atPause(549, [] { state.interruptRequest = kTrue; }); }, kFalse, 1},
+        {"both buttons clicked during the blanks",
+         [](FakePlatform& f) {
+             f.atPause(275, [&f] {
+                 f.holdButtons(3);
+                 f.holdButtons(0);
+             });
+         },
+         kFalse, 1},
         // Pressed during the second cycle, seen at its end.
         {"both buttons", [](FakePlatform& f) { f.atPoll(2, [&f] { f.mouseState = 3; }); }, kFalse, 2},
         {"closed window", [](FakePlatform& f) { f.atPoll(1, [&f] { f.closeWindowByUser(); }); },
@@ -47,6 +61,12 @@
         }
         EXPECT_EQ(pauses, expectedPauses);
         EXPECT_EQ(fake.texts(), expectedTexts);
+        // The blanks come before the short wait, the words between it and the long one.
+        Texts expectedOrder;
+        for (int i = 0; i < row.cycles; ++i)
+            expectedOrder.insert(expectedOrder.end(), {"drawText", "drawText", "pause",
+                                                       "drawText", "drawText", "pause"});
+        EXPECT_EQ(fake.opsAmong({"drawText", "pause"}), expectedOrder);
         // Blanks and words at the same two places, (10, 10) and (270, 10).
         EXPECT_EQ(textsAt(25, 30).size(), 2u * row.cycles);
         EXPECT_EQ(textsAt(675, 30).size(), 2u * row.cycles);
@@ -65,4 +85,24 @@
     }
 }
 
+// The two places are logical ones: they follow the drawing area, each direction on its own.
+TEST_F(HaltNoticeTest, HaltNoticePlacesFollowTheDrawingArea)
+{
+    const struct { int width, height; double left, right, top; } rows[] = {
+        {640, 400, 20, 540, 20},
+        {1600, 800, 50, 1350, 40},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        startAfresh(row.width, row.height);
+
+        ShowHaltNotice();
+
+        // Four cycles, each with blanks and words at both places and nothing elsewhere.
+        EXPECT_EQ(textsAt(row.left, row.top).size(), 8u);
+        EXPECT_EQ(textsAt(row.right, row.top).size(), 8u);
+        EXPECT_EQ(fake.texts().size(), 16u);
+    }
+}
+
 } // namespace
